The splash window keeps the user waiting for its full second, and clicking it or pressing a key does nothing. Someone who starts the program many times a day should be able to go straight on. A left click on the loaded splash window, or Escape, Space, Return or Enter while it has the keyboard focus, should bring up the main window at once. The click or key press that launched the program must not count, and the main window must still open only once. Without any input, the main window should follow after a second as it does today.

The splash window's only route to the main window is `m_timer`. The constructor sets the interval to `TimerInterval`, which is 1000 milliseconds, connects `timeout` to `openMainWindow` and starts the timer before it calls `load()`. Nothing in that setup reacts to the user, so a click or a key press on the window has no effect on when the main window appears. The name and version are worth showing, but a regular user has read them long ago and gains nothing from the rest of the second.

The remedy I want is small in behaviour: deliberate input brings the pending tick forward. The natural Qt way would be to override `mouseReleaseEvent` and `keyReleaseEvent` in the window class, but that needs new declarations in the class. An event filter does the same job from inside this source file, so I put a small `QObject` subclass, `WaitSkipper`, in the unnamed namespace. It is a child of the window, so it needs no separate cleanup. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for a `.cpp` file.

The next question is what a skip does. Calling `openMainWindow` straight from the filter would build the whole main window, and close the splash window, in the middle of delivering a mouse event to it. Posting a queued call avoids that but creates a second route: the timer could fire while the call is still pending, and both would then construct a `MainWindow`. Restarting `m_timer` with an interval of zero avoids both problems. There is still one timer and one connection, and `openMainWindow` runs from the event loop as it does now.

`openMainWindow` already stops the timer before anything else, and that matters more after a skip, because a zero-interval timer would otherwise fire on every pass of the event loop. The stop also gives me a test for clicks that come too late. The skip callback acts only while `m_timer.isActive()` holds, so once the main window is being built, further input cannot restart the timer. The comment there speaks of a load that takes longer than a second, so I reword it to cover the shorter interval and this second use.

The low-colour warning needs separate thought. If it stays open past the first second, the tick arrives while `m_loaded` is still false. `openMainWindow` then stops the timer and sets `m_tickedWhileLoading`, and `load()` later queues the call itself. The filter is created right after `m_loaded` becomes true, so it cannot act during the warning. In this case the timer is already inactive, so a click before the queued call runs does nothing, and the queued call opens the one main window.

Which input counts needs care, because the program is often started with the same gestures. A double-click in a file manager can have its last release land on the new splash window, and the Return key pressed in a terminal can be released there too. If any release counted, the splash window could vanish before anyone saw it. The filter therefore requires both the press and the release to reach the window. A held key must not count either, so events marked as auto-repeat are ignored in both directions.

Acting on the press alone would cause the opposite problem. The main window could appear under the pointer while the button is still down, and it would then receive the release, which might trigger something in it. Waiting for the release means the gesture is finished before the window changes. For the mouse I also check that the release falls inside the window's `rect()`, so a user who drags off the window can change their mind.

The text label probably covers much of the window, so many clicks will land on it rather than on the window itself. A plain `QLabel` without text interaction ignores mouse events, and Qt then passes them up to the parent with the position mapped to it. The parent's event filters see the propagated event, so one filter on the window should be enough. That assumes the form builder makes an ordinary label for `StartingText`, which I expect but still have to check.

Key presses only help where the window actually gets the keyboard focus. The window is created with `Qt::X11BypassWindowManagerHint`, and on X11 such a window normally gets no keyboard input unless it is activated explicitly. I do not want to activate it, because taking the focus from whatever the user is typing into would be worse than waiting a second. Keys therefore work where the platform gives the splash window the focus, and the left click works everywhere. I remember the pressed key in a `std::optional<int>` rather than using zero for none, since Qt can report a key code of zero.

Take a left click pressed and released on the window 200 milliseconds after it was created, with no warning shown. Under the present lines nothing reacts, and the timer fires at 1000 milliseconds. Under the new lines the release finds the button marked as down and the position inside the window. The callback finds the timer active and restarts it with `SkippedInterval`, and the main window opens on the next pass of the event loop.

Now take a release with no press before it, such as the end of the launching double-click. `m_buttonDown` is false, so the filter returns without calling the callback, and the timer keeps its 1000 milliseconds. Similarly, a held Return key that arrives only as auto-repeat events never sets `m_keyDown`, so its final release matches nothing. In both cases the splash window stays for its full second, as it does today.

A few things deliberately stay the same. The filter returns the base class result, which is false, so the window still receives every event it receives now, and closing from outside is not affected. The hourglass pointer stays, because the program really is still starting. The class's description says the window shows for a second; that remains the normal case, though the wording could mention the early exit the next time the header is touched.

The tests should send a press and release to the window, and also to the label, and check that one main window appears well before the second is up. They should also cover a lone release, an auto-repeated key, a right click and a release outside the window, and check that none of these brings the tick forward. A double click should still give only one main window. Finally, a case with the warning held open beyond a second, followed by a click, should pin that the queued call and the click do not both open one.

@@ -16,8 +16,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace windows::shell {
 namespace {
@@ -30,12 +35,86 @@
 constexpr int OuterHeightOnThatScreen = 1500; // twips
 
 constexpr int TimerInterval = 1000; // milliseconds
+constexpr int SkippedInterval = 0;  // once the user has cut the wait short
 
 const char* const LowColourTitle = " LOW COLOR WARNING";
 const char* const LowColourText =
     "WARNING:\r\rRecommend you set your video to display at least 256 colors. Contact your "
     "video card manufacturer if you need a driver to display more colors.\rYou may continue and "
     "the program will function as designed, but background colors and screens may look bad!";
+
+// Lets the user cut the splash window's wait short: with a left click on it,
+// or with Escape, Space, Return or Enter while it has the keyboard focus.
+// Only a click or key both pressed and released here counts. The one that
+// started the program may be released over the splash window, and the one that
+// skips it must not be released over the main window.
+// It has no signals or slots of its own, hence no Q_OBJECT.
+class WaitSkipper final : public QObject {
+public:
+    WaitSkipper(QWidget& window, std::function<void()> skip)
+        : QObject(&window), m_window(window), m_skip(std::move(skip)) {
+        window.installEventFilter(this);
+    }
+
+    // Only watches: the window still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            buttonPressed(static_cast<const QMouseEvent&>(*event));
+            break;
+        case QEvent::MouseButtonRelease:
+            buttonReleased(static_cast<const QMouseEvent&>(*event));
+            break;
+        case QEvent::KeyPress:
+            keyPressed(static_cast<const QKeyEvent&>(*event));
+            break;
+        case QEvent::KeyRelease:
+            keyReleased(static_cast<const QKeyEvent&>(*event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isSkipKey(int key) {
+        return key == Qt::Key_Escape || key == Qt::Key_Space || key == Qt::Key_Return ||
+               key == Qt::Key_Enter;
+    }
+
+    void buttonPressed(const QMouseEvent& mouse) {
+        if (mouse.button() == Qt::LeftButton)
+            m_buttonDown = true;
+    }
+
+    void buttonReleased(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !m_buttonDown)
+            return;
+        m_buttonDown = false;
+        // Dragged off the window first, the click is taken back.
+        if (m_window.rect().contains(mouse.position().toPoint()))
+            m_skip();
+    }
+
+    void keyPressed(const QKeyEvent& key) {
+        if (!key.isAutoRepeat() && isSkipKey(key.key()))
+            m_keyDown = key.key();
+    }
+
+    void keyReleased(const QKeyEvent& key) {
+        if (key.isAutoRepeat() || m_keyDown != key.key())
+            return;
+        m_keyDown.reset();
+        m_skip();
+    }
+
+    const QWidget& m_window;
+    std::function<void()> m_skip;
+    bool m_buttonDown = false;
+    std::optional<int> m_keyDown;
+};
 
 std::string splashText() {
     using namespace model::vendor;
@@ -64,6 +143,7 @@
     setWindowIcon(programIcon());
 
     // The second runs from the window's creation, not from the end of its load.
+    // Once the window is loaded, the user can cut it short.
     m_timer.setTimerType(Qt::PreciseTimer); // a full second, not a coarse one
     m_timer.setInterval(TimerInterval);
     connect(&m_timer, &QTimer::timeout, this, &SplashWindow::openMainWindow);
@@ -82,6 +162,12 @@
     platform::setMousePointer(*this, platform::MousePointer::Hourglass);
 
     m_loaded = true;
+    // A skip only brings the timer's tick forward, so that there is one way to
+    // the main window. With the timer stopped it is on its way already.
+    new WaitSkipper(*this, [this] {
+        if (m_timer.isActive())
+            m_timer.start(SkippedInterval);
+    });
     // The second may have passed while the warning was open; the main window
     // then follows as soon as the splash window is up.
     if (m_tickedWhileLoading)
@@ -105,8 +191,9 @@
 }
 
 void SplashWindow::openMainWindow() {
-    // Stopped first: the main window's load may take longer than a second,
-    // and it must open only once.
+    // Stopped first: the main window's load may take longer than the timer's
+    // interval, which is zero after a skip, and it must open only once. The
+    // stopped timer also makes any later click or key come to nothing.
     m_timer.stop();
     if (!m_loaded) {
         m_tickedWhileLoading = true;
